DeepLink::url can produce links that lead nowhere. An event route whose id is empty or holds an unpaired surrogate becomes an event link with no id. A day route for a day that does not exist, or whose year does not fit four digits, becomes a day link that cannot be read back. An event start that is infinite or NaN is written into the query as it is.

Routes with such a day or id should give the today link, as the header promises, and an event with such a start should give the event's link without a start. Links for other routes must stay the same.

The header promises that DeepLink::url always gives a link, and that this is the today link when the route's parts make none. The present code leaves that decision to QUrl alone: it assembles the text, parses it in strict mode and falls back only when link.isValid() is false. That test covers URL syntax. It knows nothing about what a day or an event link must contain, so a link can pass it and still be useless to this application.

The clearest case is the event id. For a text with an unpaired surrogate, segment returns an empty string, and an empty id has no bytes to encode, so it comes out empty as well. The event branch appends that result after hostEvent and a slash without looking at it. With an id of "", the text after "://" is "evento/", which is a well-formed URL, so isValid() is true and the fallback is never reached. The header says that the parser accepts only its documented forms, and an event form needs an id, so opening this link most likely gives no route at all.

Days have the same weakness. Route::onDay takes any Day, and Day has a constructor from three plain integers that checks nothing. Day(2024, 4, 31) is therefore written as "dia/2024-04-31", and Day(12024, 5, 1) as "dia/12024-05-01", because the header describes text() as giving a year of at least four digits. Its counterpart fromText takes exactly four digits and only a real day, so it refuses both texts. With the new condition, both routes give the today link, while Day(2024, 5, 1) still gives "dia/2024-05-01".

For the day, I ask Day::fromText about the very text that goes into the link. I could compare the year with a range and call date() with a calendar instead, but that would put a second definition of an acceptable day beside the existing one, and the two could drift apart. A more general alternative is to call parse on the finished link and compare the result with the route. That would decode everything again for every link, and it would not distinguish a bad id from a bad start, which deserve different answers. The price of fromText is one calendar check for each day link, which I consider acceptable.

For the event, I keep the result of segment in a local variable and test it for emptiness. This covers the empty id and the unpaired surrogate together, so segment can keep its return type. Its comment mentions only the surrogate today, so it should name both cases now that url relies on them. An id such as "a/b" is not affected, because its encoded segment is not empty.

The start needs a milder answer. An infinite start is at present handed to epochText and ends up in the query as "inf", which names no instant. The id beside it is still good, so falling back to today would throw away useful information. I write the start only when std::isfinite accepts its seconds and otherwise leave out the whole query. An event "abc" with an infinite start then gives "evento/abc", and the same event with a start of 1718000000 still gives "evento/abc?inicio=1718000000".

The today link is now needed in three places: the refused day, the empty id and the existing fallback after isValid(). I give it one small helper beside segment, built from the same scheme and hostToday as now. The isValid() check remains as the last safeguard. The comment at the top of the file credits QUrl alone with checking what is written, so it should also mention the today link for a refused day or id.

The tests already check that parsing a written link returns the same route, and the fuzz target does this for parsed routes. New cases should pin the exact link for an empty id, an id holding a lone surrogate, 31 April 2024 and the year 12024, each expecting the today link. Two more should give an event an infinite and a NaN start and expect the link without a query. An event with a finite start and an ordinary day belong beside them, to show that good routes keep their links.

@@ -1,6 +1,7 @@
 /*
  * Turns routes into links and links back into routes. Writing picks a host for the route's kind,
- * adds one percent-encoded path segment for a day or an event, and has QUrl check the result.
+ * adds one percent-encoded path segment for a day or an event, and has QUrl check the result. A
+ * route with a day or an id that reading would refuse is written as the today link instead.
  * Reading goes the other way through scheme, host and path, and decodes the segment last; the
  * first test that fails ends in no route. Both directions share the names below, so a change to
  * one of them changes what is written and what is accepted together. A day is checked by a round
@@ -34,7 +35,8 @@
 }
 
 // The text as one path segment: every UTF-8 byte outside the unreserved characters as "%XX".
-// Empty for a text with an unpaired surrogate, which has no UTF-8 form.
+// Empty for an empty text and for one with an unpaired surrogate, which has no UTF-8 form; url
+// relies on this to tell that an id makes no link.
 QString segment(const QString& text) {
     if (!QStringView(text).isValidUtf16())
         return {};
@@ -51,6 +53,11 @@
     return encoded;
 }
 
+// The link to today, which also stands in for a route whose parts make no link.
+QUrl todayLink() {
+    return QUrl(DeepLink::scheme + QStringLiteral("://") + hostToday);
+}
+
 // Keeps the caller's time zone, so days begin and end where the caller's do, but counts them in
 // Gregorian years and months as the links do.
 platform::Calendar gregorianLike(const platform::Calendar& calendar) {
@@ -225,19 +232,31 @@
         text += hostToday;
         break;
     case Route::Kind::day:
+        // A Day can hold any three numbers. fromText refuses 31 April, and a year that does not
+        // fit four digits, so neither may become a day link.
+        if (!Day::fromText(route.day.text()))
+            return todayLink();
         text += hostDay + u'/' + segment(route.day.text());
         break;
-    case Route::Kind::event:
-        text += hostEvent + u'/' + segment(route.id);
-        if (route.start)
+    case Route::Kind::event: {
+        const QString id = segment(route.id);
+        // "evento/" with nothing after it is still a valid URL, so the check by QUrl below would
+        // let it pass, but it names no event.
+        if (id.isEmpty())
+            return todayLink();
+        text += hostEvent + u'/' + id;
+        // An infinite or NaN start names no occurrence. The id is still good, so the link keeps
+        // the event and leaves the start out.
+        if (route.start && std::isfinite(route.start->secondsSince1970()))
             text += u'?' + startItem + u'=' + segment(epochText(*route.start));
         break;
+    }
     }
     // Strict mode makes QUrl reject a malformed text instead of mending it, and a rejected text
     // falls back to the today link.
     const QUrl link(text, QUrl::StrictMode);
     if (!link.isValid())
-        return QUrl(scheme + QStringLiteral("://") + hostToday);
+        return todayLink();
     return link;
 }
 
